The handlers for print, suspend and paint mix what each command does with repeated plumbing. Suspend and paint each fill in a request that carries just a kind, suspend pairs setting the run state word with announcing it in two places, and print and paint hold nested blocks for the failure box and the scroll under the lock. Please simplify these handlers so that each reads as its own steps and each pairing is written once. Scripts must notice no difference: the same requests, box, run states, order of steps and endings as today.

The three handlers are correct today, so this is purely about their shape. In `cmdSuspend` and `cmdPaint` the same three steps appear: declare a `ScriptRequest`, set its `kind`, and pass it to `in.request`. Neither request uses any other field. In `cmdSuspend` the assignment to `ed.scriptRunState` is followed by `in.announceRunState()` on the way into the pause and again on the way out. That pairing is a rule, because the window learns of the new word through the announcement, yet nothing in the code states it.

For the first repetition I want a small function, `submitKind`, that takes the interpreter and a `RequestKind` and returns what `in.request` returns. Suspend still needs the answer, so the function hands back the `std::optional<int>` unchanged and leaves it to the caller to decide what an empty one means. Paint ignores the result, as it does now. I considered writing `ScriptRequest{RequestKind::Paint}` directly at both calls, which is shorter. However, it leaves `caption` and `text` without an initializer, and some warning settings complain about that, so a named function is the safer choice.

For the second repetition, `changeRunState` stores the word and then announces it, in that order. The order matters, because an announcement sent before the store could make the window read the old value. I keep `swallowNextEnter` outside this function. It is set to true before the state becomes `kSuspended` and cleared before the old state returns, and both of those orders have to survive. A scope object that restores everything in its destructor is the obvious alternative. It would hide this order, though, and it would also have to act before the final Escape check, so two plain calls are easier to follow.

In `cmdPrint` the status is kept as an optional and tested with `status && *status != 0`. An empty optional and a zero therefore both mean that the handler simply returns. `value_or(0)` says the same thing with a plain `int`, and it is the form that `cmdSuspend` already uses for its own answer. Building the box and ending the run can then move into `failPrint`, which is marked `[[noreturn]]` because its last step is `in.failQuietly()`. The comment about nothing printed passing for printed describes exactly that step, so it goes there too.

Take a print request answered with 50, the code a host gives when it cannot print. Today the optional holds 50, the condition is true, a box with caption "@PrintText" and the system text for 50 is requested, and the run ends quietly. With the new lines `status` is 50, `failPrint` requests the same box with the same buttons and icon, and the run ends the same way. If the request is withdrawn, the optional is empty. Today the condition is false and the handler returns; afterwards `status` is 0 and it returns as well.

For suspend, take a run state of 255 when the command starts and an answer of 1. The handler saves 255, sets `swallowNextEnter`, stores `kSuspended`, which is 45, and announces it. After the wait it clears the flag, stores 255 and announces again. The new lines give the same sequence of 255, 45, 255 with two announcements. With an answer of 0 or no answer at all, `value_or(0) == 0` still returns before anything is touched.

`cmdPaint` opens a bare block only so that the guard on `ed.lock` ends before the request goes out. That scope is essential, since the editor lock must not be held while waiting for another thread, but a bare block is easy to flatten by accident. Moving the guard and the two scrolling calls into `scrollToCursor` ties the lock to the function's lifetime. The guard is then gone before `submitKind` runs, just as it is gone at the closing brace today. The line is still brought into view before the column.

All four functions belong in the unnamed namespace, so nothing outside is affected and the handlers keep their signatures. The command rows that point at them need no change. `failPrint` and `scrollToCursor` each have a single caller, and I accept that because they take nesting out of the handlers rather than removing repetition. I would not widen `failPrint` to take a caption until a second command here needs one.

A test should pin what scripts and hosts can observe. A failing print yields one message box request followed by a quiet end, while a print answered with 0 yields none. A suspend that is allowed announces the state twice and leaves the earlier word in place, and one that is refused announces nothing. For paint, the request should arrive while the script thread no longer holds the lock. These expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Makes a request that needs nothing beyond its kind; the answer is the channel's.
+std::optional<int> submitKind(Interpreter& in, RequestKind kind) {
+    ScriptRequest r;
+    r.kind = kind;
+    return in.request(r);
+}
+
+// Sets the run state word, then tells the window that it changed.
+void changeRunState(Interpreter& in, std::uint32_t state) {
+    in.editor().scriptRunState = state;
+    in.announceRunState();
+}
+
+// Nothing printed must not pass for printed: the run ends after the system error.
+[[noreturn]] void failPrint(Interpreter& in, int status) {
+    const ScriptRequest box{RequestKind::MessageBox, "@PrintText",
+                            systemErrorText(static_cast<platform::ReturnCode>(status)),
+                            Buttons::Ok, Icon::Error, 0};
+    in.request(box);
+    in.failQuietly();
+}
+
 void cmdPrint(Interpreter& in, CommandHead& h, Slot&) {
     const Piece text = in.stringArgument(h, 0);
     const Piece header = in.stringArgument(h, 1);
@@ -20,48 +42,37 @@
     r.kind = RequestKind::Print;
     r.text = beforeNul(text.view());
     r.caption = beforeNul(header.view());
-    const std::optional<int> status = in.request(r);
-    // Nothing printed must not pass for printed: the run ends after the system error.
-    if (status && *status != 0) {
-        ScriptRequest box{RequestKind::MessageBox, "@PrintText",
-                          systemErrorText(static_cast<platform::ReturnCode>(*status)),
-                          Buttons::Ok, Icon::Error, 0};
-        in.request(box);
-        in.failQuietly();
-    }
+    const int status = in.request(r).value_or(0);
+    if (status != 0) failPrint(in, status);
 }
 
 // The user edits the text until Enter; Escape and a stop request end the pause too. Without a
 // window to edit in (hidden, or a run without one) it returns at once.
 void cmdSuspend(Interpreter& in, CommandHead&, Slot&) {
     if (in.dialogPass() != DialogPass::None) in.fail(ScriptError::CannotBeInDialog);
-    ScriptRequest ask;
-    ask.kind = RequestKind::Suspend;
-    if (in.request(ask).value_or(0) == 0) return;
+    if (submitKind(in, RequestKind::Suspend).value_or(0) == 0) return;
     Editor& ed = in.editor();
     const std::uint32_t state = ed.scriptRunState.load();
     ed.swallowNextEnter = true;
-    ed.scriptRunState = run_state::kSuspended;
-    in.announceRunState();
+    changeRunState(in, run_state::kSuspended);
     while (ed.swallowNextEnter.load() && !in.escapeDown() && !in.stopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(kTimerTickMs));
     ed.swallowNextEnter = false;
-    ed.scriptRunState = state;
-    in.announceRunState();
+    changeRunState(in, state);
     if (in.escapeDown()) in.fail(ScriptError::Interrupted);
 }
 
+// Scrolls the window to the cursor, taking the editor lock for the scrolling alone.
+void scrollToCursor(Editor& ed) {
+    EditorLock::Guard guard(ed.lock);
+    ensureLineVisible(ed, ed.buf().cursorLine);
+    ensureCursorColumnVisible(ed);
+}
+
 void cmdPaint(Interpreter& in, CommandHead&, Slot&) {
-    {
-        Editor& ed = in.editor();
-        EditorLock::Guard guard(ed.lock);
-        ensureLineVisible(ed, ed.buf().cursorLine);
-        ensureCursorColumnVisible(ed);
-    }
+    scrollToCursor(in.editor());
     // A paint the window does not take up in time sounds the tones and stops the run.
-    ScriptRequest r;
-    r.kind = RequestKind::Paint;
-    in.request(r);
+    submitKind(in, RequestKind::Paint);
 }
 
 void cmdErrlist(Interpreter& in, CommandHead& h, Slot&) {
